The fixed fields of a snapshot payload are spelled out twice, once where the payload is written and again where it is read back. The payload carries no tags, so a field that is added, moved or resized on one side alone shifts or swaps saved values. We want the order and width of the CPU section, the component sequence, the loop's pacer and stop record, the frame's display and timing fields and the scheduler to be stated in one place that saving and loading share. Payload bytes, accepted payloads and error messages must stay as they are, so existing saves keep loading.

The payload is a flat run of little-endian values with nothing to mark where one field ends and the next begins. The only thing that gives a byte its meaning is the order in which the reader asks for it. Today that order is stated twice: writeScheduler has seventeen write calls and readScheduler has a matching chain of seventeen reads, and writeFrame and readFrame repeat the pattern for thirteen display and timing fields. The CPU section, the five components and the pacer with the stop record are also listed once in each direction.

The comment above writeFrame admits the cost: a field that is added on one side alone shifts everything after it, the scheduler included. A shift in the scheduler is at least noticed. If the writer gained one 32-bit value there, the section would grow from 88 to 92 bytes, the reader would stop four bytes early, and consumedAll would return false.

A swap is worse, because the size does not change. Suppose that the writer emits lastPublishedVramGeneration before lastImagePixels while the reader keeps the present order. Both are 64-bit values, so every read succeeds, consumedAll is true, and each number ends up in the other's member. Nothing in readScheduler's chain can notice that. The cause is the duplicated list, and comments asking for care do not remove it.

So I want each run of fixed fields to be named once and used by both directions. I write one small template per section: cpuLayout, componentLayout, loopLayout, frameLayout and schedulerLayout. Each is a chain over an archive object that offers u8, u16, u32, u64, bytes, registers and component. FieldWriter implements those operations by appending to the StateBytes, and FieldReader implements them by calling the StateReader.

I considered letting overloads choose the width from the member's type, which would make the layouts shorter still. I decided against it because changing a member from 32 to 64 bits would then silently change the stored format. With the width in the operation's name, FieldReader takes a non-const reference of exactly that type, so a member whose type no longer fits its stated width stops the build. The present readU32 and readU64 calls already give that protection, and I do not want to lose it.

The writer's operations always return true, so a chain written for the reader's early exit runs to its end when it writes. The results can be ignored on that side. When writing, the snapshot is const, and the templates deduce the const type from the argument, so one layout serves both without a cast.

The range checks need some thought, because today they sit in the middle of the read chains. The period is tested right after it is read, highRate is compared with 1 before the pacer is read, and pacerPossible runs before the stop record. Those tests belong to loading only and have no place in a shared layout. I move them behind the layout call, so they judge the values once the whole section has been read.

That changes when a bad value is noticed, but not what the caller sees. Take a payload with highRate equal to 2. The present chain stops there and fails with "truncated machine state". Under the new code the pacer, the stop record and the call flag are read first, then the comparison with 1 fails, and the message is the same. If the payload is also too short, the layout itself returns false and again leads to that message. The only difference is how much of the copy has been filled in, and a snapshot that failed to read has to be dropped anyway.

For a good value the bytes are identical. With vblankPeriodNs at 16,666,666, the scheduler section starts with 2A 50 FE 00 00 00 00 00, both from the present writeU64 call and from u64 in schedulerLayout. The section still has eight 64-bit, five 32-bit and four 8-bit values, which makes 88 bytes.

Two fields are not plain members. The hook's pc comes from the captured hook if there is one and otherwise from pendingHookPc, while the reader puts it into a local first. I therefore pass it to cpuLayout as a separate argument. The call flag is likewise computed from suspendedRegisters on one side and received in a local on the other, so loopLayout takes it as an argument too. The word after the stop reason is written as zero and ignored when read, and it becomes an operation of its own, filler32, so that the local named reserved is no longer needed.

I leave the counted parts alone. The packet lists, the VRAM copies and the segments have readers that check caps and build detailed messages about which packet or segment failed, and their writers have nothing comparable. Forcing both into one function would need a branch on direction at nearly every step, which is harder to follow than the pair is now. The sequence of whole sections also remains stated in serializeMachineSnapshot and in readMachineSnapshot, because the reader has work to do between them, such as resetting the captured hook. The opening comment should say exactly this, since its present claim about write helpers and readers would only be true of the lists.

Once schedulerLayout exists, writeScheduler would only forward to it, so I let serializeMachineSnapshot call the layout directly with the writer that it already holds. readScheduler stays, because it still adds the signed test of the period and the check that the payload has been used up. The remaining-bytes check of 16 after the components stays as well; it leads to the same message as before, and I see no reason to disturb it here.

Quick save and quick load are the main callers, and the tests also feed cut and lengthened payloads to readMachineSnapshot and compare the error texts. Those texts must not move, which is the main reason for keeping every fail call where it is. I rely on the component readers marking the reader as failed or returning false as they do today, since their calls and their order are the same.

The most useful test is a round trip: serialize a snapshot whose fields all hold different values, read the payload back, serialize again and compare the two byte vectors. Because both directions now share one list, a round trip can no longer reveal a reordering of that list, so a second test should pin fixed bytes for the scheduler section, for example the eight bytes of the period above and the total of 88. A third should set highRate to 2 and the call flag to 2 in turn and expect "truncated machine state" for both, which covers the checks that now run after the fields have been read.

@@ -2,8 +2,10 @@
  * Copies the emulated console into a separate snapshot, writes a snapshot out as one flat payload,
  * reads such a payload back with checks, and puts a snapshot over the live machine. Saving is
  * capture, then serialize; loading is deserialize, which captures the live state and reads the
- * payload over that copy, then restore. Each write helper has a reader that must take the same
- * fields in the same order and width, since nothing written here tags a field. A bad payload ends
+ * payload over that copy, then restore. Nothing written here tags a field, so the runs of fixed
+ * fields are laid out once, in layout functions that both directions go through. The counted lists
+ * still have a writer and a reader each, which must agree, as must the order of the sections in
+ * serializeMachineSnapshot and readMachineSnapshot. A bad payload ends
  * in core::Error with only the copy touched. Restore's order matters: memory and devices, their
  * links, loop state, hooks, then the next blank's deadline.
  */
@@ -50,6 +52,66 @@
 constexpr std::uint32_t kRegisterBlockBytes = 448;
 
 [[noreturn]] void fail(const char* text) { throw core::Error(text); }
+
+// The layout functions name the payload's fixed fields once, in payload order and with their
+// widths. Archive is FieldWriter or FieldReader; the object is const when it is written.
+// FieldReader takes every field by reference, so a width that is not the member's own does not
+// compile. A layout returns false at the first field the reader cannot take. Whether the values
+// make sense is for the reading caller to judge afterwards.
+
+// The hook's pc is passed separately: a write takes it from the captured hook when there is one.
+template <typename Archive, typename Cpu, typename Word>
+bool cpuLayout(Archive& a, Cpu& cpu, Word& hookPc) {
+    return a.bytes(cpu.ram.data(), cpu.ram.size()) &&
+           a.bytes(cpu.scratchpad.data(), cpu.scratchpad.size()) &&
+           a.bytes(cpu.ioBacking.data(), cpu.ioBacking.size()) &&
+           a.registers(cpu.registers) &&
+           a.u32(hookPc) && a.u32(cpu.pendingHookDelayPc);
+}
+
+// Each component keeps its own section format; only their sequence is fixed here.
+template <typename Archive, typename Snapshot>
+bool componentLayout(Archive& a, Snapshot& s) {
+    return a.component(s.assembler) && a.component(s.bridge) && a.component(s.spu) &&
+           a.component(s.retailHooks) && a.component(s.kernel);
+}
+
+// Hook context and high rate, the pacer, the stop record, and the flag that tells whether a
+// suspended register block follows.
+template <typename Archive, typename Snapshot, typename Flag>
+bool loopLayout(Archive& a, Snapshot& s, Flag& callFlag) {
+    return a.bytes(&s.hookContext, sizeof s.hookContext) && a.u8(s.highRate) &&
+           a.u64(s.samplePacer.numerator) && a.u64(s.samplePacer.denominator) && a.u64(s.samplePacer.remainder) &&
+           a.u32(s.stopRecord.reason) && a.filler32() && a.u64(s.stopRecord.executed) &&
+           a.u32(s.stopRecord.pc) && a.u32(s.stopRecord.instruction) &&
+           a.u8(callFlag);
+}
+
+// The frame's display and timing fields, which follow its three counted parts.
+template <typename Archive, typename Frame>
+bool frameLayout(Archive& a, Frame& f) {
+    return a.u32(f.displayX) && a.u32(f.displayY) &&
+           a.u32(f.displayWidth) && a.u32(f.displayHeight) &&
+           a.u64(f.sequence) && a.u64(f.guestVblank) && a.u64(f.guestInstructions) &&
+           a.u32(f.retailFrameRate) && a.u32(f.retailGameTicks) && a.u16(f.retailMeasuredFrameRate) &&
+           a.u32(f.retimeHooksTotal) && a.u32(f.retimeHooksLive) &&
+           a.u8(f.highRate);
+}
+
+// Field by field, so struct padding never reaches the payload: eight 64-bit, five 32-bit and four
+// 8-bit values make 88 bytes.
+template <typename Archive, typename Fields>
+bool schedulerLayout(Archive& a, Fields& f) {
+    return a.u64(f.vblankPeriodNs) && a.u64(f.vblankBudget) &&
+           a.u64(f.vblankTarget) && a.u64(f.vblankCount) &&
+           a.u64(f.drawSyncCompletionsSeen) && a.u64(f.drawSyncOutstanding) &&
+           a.u32(f.drawSyncCallback) &&
+           a.u64(f.lastImagePixels) && a.u64(f.lastPublishedVramGeneration) &&
+           a.u32(f.unchangedPublications) && a.u32(f.vblanksSinceDisplayStart) &&
+           a.u32(f.lastDisplayStart) && a.u32(f.liveHookCount) &&
+           a.u8(f.highRateOn) && a.u8(f.cdClampActive) &&
+           a.u8(f.displayStartPending) && a.u8(f.vblankSincePublication);
+}
 
 // The braces fill SchedulerFields by position, so this list has to follow the declaration order;
 // swapping two members of the same type would still compile.
@@ -116,50 +178,61 @@
     }
 }
 
-// Order and widths are those of readFrame. A field added on one side alone would shift everything
-// after it, the scheduler included.
+// The writing side of a layout. Every call appends and returns true, so a layout's chain always
+// runs to its end and its result can be ignored.
+class FieldWriter {
+public:
+    explicit FieldWriter(core::StateBytes& out) : out_(out) {}
+
+    bool u8(std::uint8_t v) { core::writeU8(out_, v); return true; }
+    bool u16(std::uint16_t v) { core::writeU16(out_, v); return true; }
+    bool u32(std::uint32_t v) { core::writeU32(out_, v); return true; }
+    bool u64(std::uint64_t v) { core::writeU64(out_, v); return true; }
+    // A zero word, which the reader takes without looking at its value.
+    bool filler32() { return u32(0); }
+    bool bytes(const void* data, std::size_t size) { core::writeBytes(out_, data, size); return true; }
+    bool registers(const psx::CpuRegisterBlock& block) { psx::writeCpuRegisterBlock(out_, block); return true; }
+    template <typename Component>
+    bool component(const Component& c) { c.writeState(out_); return true; }
+
+private:
+    core::StateBytes& out_;
+};
+
+// The counted parts come first, in the order of readFrame; frameLayout has the rest.
 void writeFrame(core::StateBytes& out, const GpuFrame& f) {
     writePacketList(out, f.packets);
     writeVram(out, f.vram);
     writeSegmentList(out, f.segments);
-    core::writeU32(out, f.displayX);
-    core::writeU32(out, f.displayY);
-    core::writeU32(out, f.displayWidth);
-    core::writeU32(out, f.displayHeight);
-    core::writeU64(out, f.sequence);
-    core::writeU64(out, f.guestVblank);
-    core::writeU64(out, f.guestInstructions);
-    core::writeU32(out, f.retailFrameRate);
-    core::writeU32(out, f.retailGameTicks);
-    core::writeU16(out, f.retailMeasuredFrameRate);
-    core::writeU32(out, f.retimeHooksTotal);
-    core::writeU32(out, f.retimeHooksLive);
-    core::writeU8(out, f.highRate);
-}
-
-// Written field by field, so struct padding never reaches the payload: eight 64-bit, five 32-bit
-// and four 8-bit values make 88 bytes.
-void writeScheduler(core::StateBytes& out, const SchedulerFields& f) {
-    core::writeU64(out, f.vblankPeriodNs);
-    core::writeU64(out, f.vblankBudget);
-    core::writeU64(out, f.vblankTarget);
-    core::writeU64(out, f.vblankCount);
-    core::writeU64(out, f.drawSyncCompletionsSeen);
-    core::writeU64(out, f.drawSyncOutstanding);
-    core::writeU32(out, f.drawSyncCallback);
-    core::writeU64(out, f.lastImagePixels);
-    core::writeU64(out, f.lastPublishedVramGeneration);
-    core::writeU32(out, f.unchangedPublications);
-    core::writeU32(out, f.vblanksSinceDisplayStart);
-    core::writeU32(out, f.lastDisplayStart);
-    core::writeU32(out, f.liveHookCount);
-    core::writeU8(out, f.highRateOn);
-    core::writeU8(out, f.cdClampActive);
-    core::writeU8(out, f.displayStartPending);
-    core::writeU8(out, f.vblankSincePublication);
+    FieldWriter writer(out);
+    frameLayout(writer, f);
 }
 
 // --- Reading ------------------------------------------------------------------
+
+// The reading side of a layout. A call returns false once the payload is too short or a section
+// is refused, which ends the layout's chain there.
+class FieldReader {
+public:
+    explicit FieldReader(core::StateReader& reader) : reader_(reader) {}
+
+    bool u8(std::uint8_t& v) { return reader_.readU8(v); }
+    bool u16(std::uint16_t& v) { return reader_.readU16(v); }
+    bool u32(std::uint32_t& v) { return reader_.readU32(v); }
+    bool u64(std::uint64_t& v) { return reader_.readU64(v); }
+    bool filler32() {
+        std::uint32_t ignored = 0;
+        return reader_.readU32(ignored);
+    }
+    // Fills memory that is already there, so the caller sizes it first.
+    bool bytes(void* data, std::size_t size) { return reader_.readBytes(data, size); }
+    bool registers(psx::CpuRegisterBlock& block) { return psx::readCpuRegisterBlock(reader_, block); }
+    template <typename Component>
+    bool component(Component& c) { return c.readState(reader_); }
+
+private:
+    core::StateReader& reader_;
+};
 
 // Why a counted vector at the reader's position cannot be read: the reader
 // is a copy, so the caller's stays where it failed.
@@ -252,11 +325,8 @@
     if (!readPacketList(r, f.packets, why, part + " packets") || !readVram(r, f.vram, why, part) ||
         !readSegmentList(r, f.segments, why, part + " segments"))
         return false;
-    const bool ok = r.readU32(f.displayX) && r.readU32(f.displayY) && r.readU32(f.displayWidth) &&
-                    r.readU32(f.displayHeight) && r.readU64(f.sequence) && r.readU64(f.guestVblank) &&
-                    r.readU64(f.guestInstructions) && r.readU32(f.retailFrameRate) && r.readU32(f.retailGameTicks) &&
-                    r.readU16(f.retailMeasuredFrameRate) && r.readU32(f.retimeHooksTotal) &&
-                    r.readU32(f.retimeHooksLive) && r.readU8(f.highRate);
+    FieldReader fields(r);
+    const bool ok = frameLayout(fields, f);
     if (!ok) why = part + ": the payload ends inside its display and timing fields";
     return ok;
 }
@@ -265,14 +335,8 @@
     // The period is tested as a signed number because restore divides by it as one, so zero and
     // values with the top bit set are refused. consumedAll makes this the payload's last section:
     // one spare byte behind it fails the load.
-    return r.readU64(f.vblankPeriodNs) && static_cast<std::int64_t>(f.vblankPeriodNs) > 0 &&
-           r.readU64(f.vblankBudget) && r.readU64(f.vblankTarget) && r.readU64(f.vblankCount) &&
-           r.readU64(f.drawSyncCompletionsSeen) && r.readU64(f.drawSyncOutstanding) &&
-           r.readU32(f.drawSyncCallback) && r.readU64(f.lastImagePixels) &&
-           r.readU64(f.lastPublishedVramGeneration) && r.readU32(f.unchangedPublications) &&
-           r.readU32(f.vblanksSinceDisplayStart) && r.readU32(f.lastDisplayStart) && r.readU32(f.liveHookCount) &&
-           r.readU8(f.highRateOn) && r.readU8(f.cdClampActive) && r.readU8(f.displayStartPending) &&
-           r.readU8(f.vblankSincePublication) && r.consumedAll();
+    FieldReader fields(r);
+    return schedulerLayout(fields, f) && static_cast<std::int64_t>(f.vblankPeriodNs) > 0 && r.consumedAll();
 }
 
 // A sample pacer the session could have set: 44,100 frames a second over one
@@ -471,34 +535,16 @@
     out.reserve(s.cpu.ram.size() + (4u << 20) + vramBytes);
 
     // The CPU.
-    core::writeBytes(out, s.cpu.ram.data(), s.cpu.ram.size());
-    core::writeBytes(out, s.cpu.scratchpad.data(), s.cpu.scratchpad.size());
-    core::writeBytes(out, s.cpu.ioBacking.data(), s.cpu.ioBacking.size());
-    psx::writeCpuRegisterBlock(out, s.cpu.registers);
+    FieldWriter writer(out);
     // Only the hook's pc is saved. Restore uses it to find the hook in the rebuilt table.
-    core::writeU32(out, s.cpu.pendingHook ? s.cpu.pendingHook->pc : s.cpu.pendingHookPc);
-    core::writeU32(out, s.cpu.pendingHookDelayPc);
+    const std::uint32_t hookPc = s.cpu.pendingHook ? s.cpu.pendingHook->pc : s.cpu.pendingHookPc;
+    cpuLayout(writer, s.cpu, hookPc);
     // The components.
-    s.assembler.writeState(out);
-    s.bridge.writeState(out);
-    s.spu.writeState(out);
-    s.retailHooks.writeState(out);
-    s.kernel.writeState(out);
-    // Hook state.
-    core::writeBytes(out, &s.hookContext, sizeof s.hookContext);
-    core::writeU8(out, s.highRate);
-    // The loop's pacer, stop record and guest call.
-    core::writeU64(out, s.samplePacer.numerator);
-    core::writeU64(out, s.samplePacer.denominator);
-    core::writeU64(out, s.samplePacer.remainder);
-    core::writeU32(out, s.stopRecord.reason);
-    // A filler word, which the reader takes without looking at its value.
-    core::writeU32(out, 0);
-    core::writeU64(out, s.stopRecord.executed);
-    core::writeU32(out, s.stopRecord.pc);
-    core::writeU32(out, s.stopRecord.instruction);
-    // After a 1 comes a register block; after a 0 the frame packets follow directly.
-    core::writeU8(out, s.suspendedRegisters ? 1 : 0);
+    componentLayout(writer, s);
+    // Hook state, then the loop's pacer, stop record and guest call. After a call flag of 1 comes
+    // a register block; after a 0 the frame packets follow directly.
+    const std::uint8_t callFlag = s.suspendedRegisters ? 1 : 0;
+    loopLayout(writer, s, callFlag);
     if (s.suspendedRegisters) psx::writeCpuRegisterBlock(out, *s.suspendedRegisters);
     // Frame building.
     writePacketList(out, s.framePackets);
@@ -511,12 +557,14 @@
     // VSync queue and scheduler.
     core::writeU64(out, s.vsyncQueue.size());
     for (std::uint32_t address : s.vsyncQueue) core::writeU32(out, address);
-    writeScheduler(out, s.scheduler);
+    schedulerLayout(writer, s.scheduler);
     return out;
 }
 
 void readMachineSnapshot(std::span<const std::uint8_t> payload, MachineSnapshot& s, const SnapshotLimits& limits) {
     core::StateReader r(payload);
+    // Works on r itself, so layouts and direct reads share one position.
+    FieldReader fields(r);
 
     // The CPU sections and the components.
     MachineCpuState& cpu = s.cpu;
@@ -526,31 +574,20 @@
     cpu.scratchpad.resize(psx::kScratchpadSize);
     cpu.ioBacking.resize(psx::kIoBackingSize);
     std::uint32_t hookPc = 0;
-    const bool cpuOk = r.readBytes(cpu.ram.data(), cpu.ram.size()) &&
-                       r.readBytes(cpu.scratchpad.data(), cpu.scratchpad.size()) &&
-                       r.readBytes(cpu.ioBacking.data(), cpu.ioBacking.size()) &&
-                       psx::readCpuRegisterBlock(r, cpu.registers) && r.readU32(hookPc) &&
-                       r.readU32(cpu.pendingHookDelayPc);
-    if (!cpuOk) fail("truncated machine state");
+    if (!cpuLayout(fields, cpu, hookPc)) fail("truncated machine state");
     // The hook captured from the live machine belongs to the state being replaced. With the pc
     // alone, restore looks the hook up again.
     cpu.pendingHook.reset();
     cpu.pendingHookPc = hookPc;
-    if (!s.assembler.readState(r) || !s.bridge.readState(r) || !s.spu.readState(r) || !s.retailHooks.readState(r) ||
-        !s.kernel.readState(r) || r.remaining() < 16)
+    if (!componentLayout(fields, s) || r.remaining() < 16)
         fail("truncated machine state");
 
     // Hook context, high rate, pacer, stop record, call flag.
-    std::uint32_t reserved = 0;
     std::uint8_t callFlag = 0;
-    // The chain stops at the first failure, so pacerPossible runs only with all three pacer fields
-    // read. A value out of range gives the same message as a short payload.
-    const bool tailOk = r.readBytes(&s.hookContext, sizeof s.hookContext) && r.readU8(s.highRate) &&
-                        s.highRate <= 1 && r.readU64(s.samplePacer.numerator) &&
-                        r.readU64(s.samplePacer.denominator) && r.readU64(s.samplePacer.remainder) &&
-                        pacerPossible(s.samplePacer, limits) && r.readU32(s.stopRecord.reason) &&
-                        r.readU32(reserved) && r.readU64(s.stopRecord.executed) && r.readU32(s.stopRecord.pc) &&
-                        r.readU32(s.stopRecord.instruction) && r.readU8(callFlag) && callFlag <= 1;
+    // The values are judged only once the whole section has been read. One out of range gives the
+    // same message as a short payload.
+    const bool tailOk = loopLayout(fields, s, callFlag) && s.highRate <= 1 &&
+                        pacerPossible(s.samplePacer, limits) && callFlag <= 1;
     if (!tailOk) fail("truncated machine state");
     if (callFlag != 0) {
         psx::CpuRegisterBlock suspended{};
